With periodic CSV snapshots on, the poller writes each file on its main thread. Until the write ends, that thread prints no status line and does not take its part in a stop by Ctrl+C. On a slow disk this comes back at every snapshot.

Saving a snapshot should normally hold up the main thread only while the measurements are copied. Each requested file must still be saved under the moment of its cycle, and a failed save must still fail the run. The "saved" line may appear later than it does now, but still before the closing statistics.

`SaveCsv` does everything in one go on the thread that runs the event loop. It works out the folder, copies the measurements with `SnapshotData`, lets `SaveCsvSnapshot` form and write the whole file, and then prints the outcome. The copy is a small block of floats in memory. The rest is text formatting and file work: `TCsvFile` writes its cells to a temporary file and puts that file in place under its name. How long this takes depends on the disk and not on the poller.

The same thread has other work. `TPoller` receives the engine's events through queued connections, so while `SaveCsv` runs, the status texts wait in the queue. The first signal is affected too. The handler sets the run state immediately, but the engine's pauses end only at a later `Stop`, and that call comes from `Interrupt` on the event loop. A signal that arrives during a slow save therefore leaves the run in its pause until the file is finished.

Suppose `CsvEvery` is 1 and one save takes 2 s on a worn memory card, with a data cycle about every 3 s. With the present code the main thread is blocked for 2 s out of every 3 s, and a status text emitted just after the save begins is printed 2 s late. With the new code the main thread copies the values, puts them in a queue and returns. The status text is printed when it arrives, and the line about the saved file follows about 2 s later.

The cause is where the file work runs, so I move that work and leave its content alone. A small class, `TCsvWriter`, owns one thread that calls the same `SaveCsvSnapshot` with the same arguments. `SaveCsv` keeps only what has to happen at the moment of the cycle: reading the device number, copying the measurements and taking the current time. Taking the time there matters because the file is named after the moment. If the writer took it, a late save would carry the wrong time.

I considered making the save itself cheaper, for example by working out the folder only once. That does happen now, because the writer is given the folder when it is made, but on its own it would gain almost nothing, since the wait is for the disk. I also considered a Qt thread pool limited to one thread. It would need less code, but it has no bound on the jobs that wait, and I want one.

The bound is `kMaxUnsaved`, 8 snapshots including the one being written. If the disk is slower than the cycles for a long time, the ninth `Hand` waits until one save has finished. At that point the main thread blocks again, much as it does today. The other choice would be to drop a snapshot, and a file the user asked for must not vanish silently. Blocking only in the overloaded case is the better trade.

The snapshot being written stays at the front of the queue until its save is done. The writer holds a reference to it while the mutex is released. This is safe because `push_back` on a `std::deque` leaves references to existing elements valid, and the writer alone removes elements. It also means that an empty queue says that everything handed over has been saved, so no separate busy flag is needed.

Outcomes have to return to the main thread, because `fileFailed_` belongs to it and the console output should come from one place. The writer stores each outcome under its mutex and then calls a callback, which posts a queued call of `TellSaves` to the poller. `TellSaves` takes whatever outcomes are there, prints each `StatusText` and updates `fileFailed_` exactly as `SaveCsv` does now. If an earlier call has already taken them, it finds an empty vector and does nothing.

The end of the run needs care. When the state is `rsStopped`, the handler prints the statistics and exits with `ExitCode()`, which reports a file that was not written. If a save were still under way there, a full disk could go unnoticed and the run could end as a success. So the handler calls `FinishSaves` first. It waits for the queue to empty and takes the outcomes directly, without relying on posted calls that might come after the exit code is computed.

`FinishSaves` deliberately does not end the thread. The handler looks at the engine's current state and not at the state carried by the signal, so it may run for an earlier state change while a last cycle's event is still queued behind it. A later snapshot must still be accepted, and the handler's next run waits for it as well. The thread ends only in the destructor of `TCsvWriter`, which lets the remaining snapshots be written and then joins it.

The second signal ends the process through `std::_Exit`, and the comment on `Abandon` justifies that by saying a CSV is written only on this thread. That would no longer be true, and the process could die in the middle of a save and leave a temporary file behind. The callback for the second signal therefore calls `FinishSaves` before `Abandon`, and I correct the comment. At present the second signal also cannot be taken while a save runs, so waiting for a save is nothing new, although up to 8 may now be pending.

For a user the visible difference is the order of output. The line about a saved file may now come after status lines or periodic statistics that it precedes today. The saved lines keep their own order, because there is one writer and one queue, and all of them come before the closing statistics. Without CSV snapshots `csvWriter_` stays null and no thread is started.

`SaveCsvSnapshot` now runs off the main thread. It receives its own copy of the values and gets no error sink, so it shares no state of the poller. Oscillograms are probably already saved on the polling thread with the same naming helpers, which suggests those helpers are safe there, but I still have to check them for static state that changes.

Tests should pin down a few things. A run of three cycles with `CsvEvery` at 1 should leave three files and print three saved lines before the final statistics. A run whose output folder cannot be written should still return `kExitFailed`, including when the only failing save is that of the last cycle. With a save made artificially slow, a status text should be printed before the save ends, and a second signal during it should leave no temporary file behind.

@@ -23,10 +23,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTemporaryFile>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,13 +58,117 @@
     }
 }
 
+// The measurements of one cycle on their way to a CSV file.
+struct TCsvSnapshot
+{
+    int DeviceNumber = 0;
+    std::vector<float> Values;
+    QDateTime Moment; // of the cycle, not of the writing: it names the file
+};
+
+// Writes the snapshots on a thread of its own, one after another: a slow disk
+// must not keep the main thread from the status lines and the signals.
+class TCsvWriter
+{
+public:
+    // Called on the writer's thread when a save has come to its outcome.
+    using TSaved = std::function<void()>;
+
+    TCsvWriter(QString folder, QString deviceClass, TSaved saved)
+        : folder_(std::move(folder)), deviceClass_(std::move(deviceClass)), saved_(std::move(saved)),
+          thread_([this] { Loop(); })
+    {}
+
+    // Writes what still waits, then ends the thread.
+    ~TCsvWriter()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    TCsvWriter(const TCsvWriter &) = delete;
+    TCsvWriter &operator=(const TCsvWriter &) = delete;
+
+    // Waits only when the disk has fallen kMaxUnsaved snapshots behind: a
+    // file asked for is never dropped.
+    void Hand(TCsvSnapshot snapshot)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            progress_.wait(lock, [this] { return unsaved_.size() < kMaxUnsaved; });
+            unsaved_.push_back(std::move(snapshot));
+        }
+        wake_.notify_one();
+    }
+
+    void WaitUntilSaved()
+    {
+        std::unique_lock lock(mutex_);
+        progress_.wait(lock, [this] { return unsaved_.empty(); });
+    }
+
+    // The outcomes not taken yet, in the order of the snapshots.
+    std::vector<TCsvSaveOutcome> TakeOutcomes()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(outcomes_, {});
+    }
+
+private:
+    static constexpr std::size_t kMaxUnsaved = 8; // with the one being written
+
+    void Loop()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !unsaved_.empty(); });
+            if (unsaved_.empty())
+                return;
+            // Stays in the queue until saved; handing over more leaves the
+            // reference valid, and only this thread takes any out.
+            TCsvSnapshot &snapshot = unsaved_.front();
+            lock.unlock();
+            // the outcome's text says why a save failed: no sink, or it would be said twice
+            TCsvSaveOutcome outcome = SaveCsvSnapshot(folder_, snapshot.DeviceNumber, std::move(snapshot.Values),
+                                                      deviceClass_, snapshot.Moment);
+            lock.lock();
+            outcomes_.push_back(std::move(outcome));
+            unsaved_.pop_front();
+            progress_.notify_all();
+            lock.unlock();
+            saved_();
+            lock.lock();
+        }
+    }
+
+    const QString folder_;
+    const QString deviceClass_;
+    const TSaved saved_;
+    std::mutex mutex_;
+    std::condition_variable wake_;     // a snapshot was handed over, or the end
+    std::condition_variable progress_; // a snapshot was saved
+    std::deque<TCsvSnapshot> unsaved_;
+    std::vector<TCsvSaveOutcome> outcomes_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
+
 // Follows the engine's run: prints its status, counts its cycles, saves
 // snapshots and ends the program when the run has stopped.
 class TPoller : public QObject
 {
 public:
-    TPoller(const TPollOptions &options, QString deviceClass) : options_(options), deviceClass_(std::move(deviceClass))
-    {}
+    TPoller(const TPollOptions &options, const QString &deviceClass) : options_(options)
+    {
+        if (options.CsvEvery > 0)
+            csvWriter_ = std::make_unique<TCsvWriter>(
+                options.OutDir.isEmpty() ? QDir::currentPath() : options.OutDir, deviceClass,
+                [this] { QMetaObject::invokeMethod(this, [this] { TellSaves(); }, Qt::QueuedConnection); });
+    }
 
     // Queued: a run that cannot start says so while Start() is still on
     // this thread, before the event loop that is to end runs.
@@ -77,6 +190,8 @@
                     // event loop has taken the signal.
                     if (runningWhenSignalled.load())
                         Interrupt(true, errorWhenSignalled.load());
+                    // the exit code counts the files that failed
+                    FinishSaves();
                     PrintStatistics();
                     QCoreApplication::exit(ExitCode());
                 }
@@ -100,6 +215,15 @@
         // stopping it reports.
         errorWhenStopped_ = hadError;
         stopAsked_ = true;
+    }
+
+    // Waits for the snapshots handed over so far and tells their outcomes.
+    void FinishSaves()
+    {
+        if (!csvWriter_)
+            return;
+        csvWriter_->WaitUntilSaved();
+        TellSaves();
     }
 
     // Failed: the run ended by itself or in an error, no data cycle came
@@ -144,20 +268,24 @@
             Print(QStringLiteral("  ") + line);
     }
 
+    // Only the copy is made here; the file is the writer's work.
     void SaveCsv()
     {
-        const QString folder = options_.OutDir.isEmpty() ? QDir::currentPath() : options_.OutDir;
-        // the outcome's text says why a save failed: no sink, or it would be said twice
-        const TCsvSaveOutcome outcome =
-            SaveCsvSnapshot(folder, commons_->LastDeviceNumber(), commons_->Store()->SnapshotData(), deviceClass_,
-                            QDateTime::currentDateTime());
-        Print(outcome.StatusText());
-        fileFailed_ = fileFailed_ || !outcome.Saved;
+        csvWriter_->Hand(
+            {commons_->LastDeviceNumber(), commons_->Store()->SnapshotData(), QDateTime::currentDateTime()});
+    }
+
+    void TellSaves()
+    {
+        for (const TCsvSaveOutcome &outcome : csvWriter_->TakeOutcomes()) {
+            Print(outcome.StatusText());
+            fileFailed_ = fileFailed_ || !outcome.Saved;
+        }
     }
 
     const TPollOptions &options_;
     TCommons *commons_ = nullptr;
-    QString deviceClass_;
+    std::unique_ptr<TCsvWriter> csvWriter_; // null when no snapshots are asked for
     int cycles_ = 0;
     bool stopAsked_ = false;
     bool errorWhenStopped_ = false;
@@ -178,8 +306,8 @@
 }
 
 // The second signal: the exchange in progress is not waited for. The log is
-// written line by line and a CSV only on this thread, so the files are
-// whole; the engine's thread is left to the system.
+// written line by line and the caller has let the CSV writer finish, so the
+// files are whole; the engine's thread is left to the system.
 [[noreturn]] void Abandon(TCommons &commons, int signal)
 {
     Print(QStringLiteral("Опрос прерван без ожидания конца обмена с прибором."));
@@ -236,7 +364,10 @@
 
     TSignalWatch signalWatch(
         StopFromSignalHandler, [&] { poller.Interrupt(runningWhenSignalled.load(), errorWhenSignalled.load()); },
-        [&](int signal) { Abandon(*commons, signal); });
+        [&](int signal) {
+            poller.FinishSaves();
+            Abandon(*commons, signal);
+        });
     static_assert(std::atomic<uint8_t>::is_always_lock_free, "the run state must be safe to set in a signal handler");
     signalledEngine = commons.get();
     if (!signalWatch.Install())
